The due-list tests can only run the unconditional rebuild, for one customer or for the whole shop. The rebuild that skips work when nothing has changed, `refresh_reminder_schedule_if_changed`, has no direct way in from the fixture. If it missed a change, reminders would quietly go stale.

Let tests run it and see whether it rebuilt anything. Cover a changed reminder rule, a switched-off module, a new rotation bill, a new promised date, a customer's visit, a vehicle's new owner and a new customer with a vehicle. The result should match a whole-shop rebuild, also after a rule is saved.

The fixture's `rebuild()` ends by asserting that an unconditional refresh succeeded. That suits tests about which reminders the rules produce, because the work is always done. It says nothing about the other entry point in `services::due`, `refresh_reminder_schedule_if_changed`, which decides first whether there is anything to do and returns a `Result<bool>`.

That decision is where a quiet fault could sit. Its header says that triggers keep marks of what has changed since the last whole-shop rebuild. From those marks it does nothing, rebuilds the marked customers, or rebuilds the whole shop. If a trigger missed one of the inputs, the function would return false and the schedule would keep an old date. No error would appear, and a test that calls `rebuild()` would still pass because it never consults the marks.

I want a fixture helper that runs the conditional rebuild in a write transaction and hands back its answer. It follows the shape of `rebuild()`, with the same fixed instant and the same `in_tx` wrapper. Because it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the result and returns false on an error. A caller expecting false therefore cannot hide a database error, since the helper has already failed the test.

The obvious alternative is a flag on `rebuild()` that switches to the conditional call. I prefer a separate helper, because the answer matters as much as the rows, and `rebuild()` returns void. A flag would also make existing calls harder to read. Going through the `due_list` command is another route, and it probably uses the conditional rebuild, but its answer does not tell a test whether a rebuild took place.

A second helper covers the promise that the conditional rebuild leaves what a whole-shop rebuild would make. It takes a copy of `keys()`, runs `rebuild()`, compares the two, and then expects the conditional rebuild to answer false. The order is deliberate. The header ties the marks to the whole-shop rebuild, so false is certain straight after one. Whether the marks are also cleared after a partial rebuild is likely but less plainly stated, so I do not assert false at that point.

The rule and the module fit the service test, which ends with an open row due on 2026-04-10. With the present lines the test stops there. With the new ones the conditional rebuild first answers false, then the interval drops to 60 days. Sixty days after 2026-01-10 is 2026-03-11, so the answer must be true and the same key must read `open 2026-03-11`. Had the rule change been missed, the row would still say 2026-04-10. Switching off the vehicles module must then close the row and keep the date, giving `done 2026-03-11`.

Bills deserve their own case, because a rotation reminder depends on a bill and its line together. After the older rotation bill has become the source again, I add a bill dated 2026-03-01 at 46000 km with a line named as a tyre rotation. The vehicle runs 40 km a day, so 10000 km takes 250 days, and two days less gives 248. That lands on 2026-11-04 with a due distance of 56000 km. Selecting open rotation rows must then find the new bill's key with those two values.

The promised date is a narrower input: one column on an existing bill. For the customer whose balance is exactly at the credit threshold, only the promised date gives a reminder. Moving it to 2026-09-25 must therefore move the open row to that day, while the key keeps the bill date 2026-02-01. The check runs after a rebuild for the owing customer, so the settled check at the end also covers all three customers in that test.

The remaining cases go into one new test about the marks themselves. It starts with two customers last seen on 2026-08-01 and a vehicle belonging to the first. Straight after a whole-shop rebuild the conditional one must answer false and leave the keys alone. Then the second customer's visit moves to 2026-08-02 and a rebuild runs for the first customer alone. That rebuild must not use up the second customer's mark, so the conditional one must still answer true. It closes the row due on 2026-09-30 as done and opens one due on 2026-10-01.

A change of owner is the awkward case for a rebuild by customer, since it concerns two customers at once. The service key names the vehicle and the visit, so there should be a single row, now under the new owner and still open. If only the old owner were processed, the row would probably end up closed. Comparing with a whole-shop rebuild afterwards catches that as well. A new customer with a vehicle last seen on 2026-07-05 completes the test: the customer has no earlier rows, and the reminder must appear as due on 2026-10-03.

Saving a rule rebuilds the schedule by its own path, so I add the settled check there too, while the rule is still enabled and one open reminder exists. Since `expect_settled()` runs a whole-shop rebuild, it must come before the rule is switched off, or it would compare a schedule with no open reminder in it. The existing count of one open row stays in front of it, so that count still comes from the save.

I leave some things unasserted. I do not expect false after a write the rules do not read, because marking too much would only cost time. I also leave the limit of a thousand marked customers alone, since both sides of it should give the same rows. The existing expectations stay as they are, and the new checks follow them or stand in their own test.

@@ -59,6 +59,23 @@
       return services::due::refresh_reminder_schedule(c, customer, "2026-10-09T08:15:00.000Z");
     });
     ASSERT_TRUE(r.ok()) << r.error().text();
+  }
+  // Runs the rebuild that does only what is needed, and gives whether it rebuilt anything. An error
+  // fails the test here and is then given as false.
+  bool rebuild_if_changed() {
+    auto r = in_tx([](db::Connection& c) {
+      return services::due::refresh_reminder_schedule_if_changed(c, "2026-10-09T08:15:00.000Z");
+    });
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
+    return r.ok() && *r;
+  }
+  // The schedule as it stands must be what a whole-shop rebuild makes, and straight after that one
+  // there is nothing left to rebuild.
+  void expect_settled() {
+    const auto kept = keys();
+    rebuild();
+    EXPECT_EQ(keys(), kept) << "the whole-shop rebuild made something else";
+    EXPECT_FALSE(rebuild_if_changed()) << "nothing has changed since";
   }
   // The text is the rest of an UPDATE, assignments and WHERE together; without a WHERE it would
   // change every rule.
@@ -120,6 +137,16 @@
   set_module("vehicles", true);
   rebuild();
   EXPECT_EQ(keys()[0], "service:" + std::to_string(v) + ":2026-01-10 open 2026-04-10") << "reopened";
+  // A changed rule or module is noticed by itself, with the vehicle left as it was. 60 days after
+  // 2026-01-10 is 2026-03-11.
+  EXPECT_FALSE(rebuild_if_changed());
+  rule("interval_days = 60 WHERE kind = 'service_due'");
+  EXPECT_TRUE(rebuild_if_changed());
+  EXPECT_EQ(keys()[0], "service:" + std::to_string(v) + ":2026-01-10 open 2026-03-11");
+  set_module("vehicles", false);
+  EXPECT_TRUE(rebuild_if_changed());
+  EXPECT_EQ(keys()[0], "service:" + std::to_string(v) + ":2026-01-10 done 2026-03-11");
+  expect_settled();
 }
 
 // A bill counts as a rotation when it sells a product that has tyre specs or carries a line named
@@ -150,6 +177,14 @@
   EXPECT_EQ(text_row("SELECT COUNT(*) FROM reminder_schedule WHERE kind = 'rotation_due' AND status = 'open' AND "
                      "source_key = 'rotation:" + std::to_string(v) + ":" + std::to_string(old_bill) + "'")[0],
             1);
+  // A newer rotation bill is noticed without asking for a full rebuild: 248 days after 2026-03-01.
+  const auto newest = add_invoice(c, "2026-03-01", 100, v, 46000);
+  add_item(newest, std::nullopt, "Tyre rotation");
+  EXPECT_TRUE(rebuild_if_changed());
+  EXPECT_EQ(text_row("SELECT source_key, due_date, due_km FROM reminder_schedule WHERE kind = 'rotation_due' AND "
+                     "status = 'open'"),
+            json::array({"rotation:" + std::to_string(v) + ":" + std::to_string(newest), "2026-11-04", 56000}));
+  expect_settled();
   // Without a daily distance 50 km a day is assumed: 10000 km is 200 days, less the same two. A
   // distance already passed gives the start date itself, never a date before it.
   EXPECT_EQ(services::due::project_km("2026-01-01", 10000, std::nullopt), "2026-07-18") << "198 days at 50 a day";
@@ -206,6 +241,11 @@
   rebuild(owing);
   EXPECT_EQ(keys(owing), (std::vector<std::string>{"credit:" + std::to_string(owing) + ":2026-02-01 done 2026-02-16",
                                                    "credit:" + std::to_string(owing) + ":2026-03-01 open 2026-03-16"}));
+  // A new promised date on an existing bill is enough to bring that customer's reminder up to date.
+  h.exec("UPDATE invoices SET promissory_date = '2026-09-25' WHERE customer_id = " + std::to_string(exact));
+  EXPECT_TRUE(rebuild_if_changed());
+  EXPECT_EQ(keys(exact), (std::vector<std::string>{"credit:" + std::to_string(exact) + ":2026-02-01 open 2026-09-25"}));
+  expect_settled();
 }
 
 TEST_F(DueListTest, ARebuildForOneCustomerTouchesOnlyThatCustomerAndFollowsAChangeOfOwner) {
@@ -225,6 +265,34 @@
             json::array({b, "open"}));
   // The dormant row of the old visit, the one of the new visit, and the vehicle's service row.
   EXPECT_EQ(keys(b).size(), 3u);
+}
+
+TEST_F(DueListTest, TheRebuildIsSkippedUntilSomethingChangesAndThenMatchesTheWholeShop) {
+  const auto a = add_customer("A", "", "", "", "2026-08-01"), b = add_customer("B", "", "", "", "2026-08-01");
+  const auto v = add_vehicle(a, "X-1", "X1", "2026-07-01");
+  rebuild();
+  const auto before = keys();
+  EXPECT_FALSE(rebuild_if_changed());
+  EXPECT_EQ(keys(), before);
+  // A rebuild for A does not settle B's change: it is still there for the next one to find.
+  h.exec("UPDATE customers SET last_visit_date = '2026-08-02' WHERE id = " + std::to_string(b));
+  rebuild(a);
+  EXPECT_TRUE(rebuild_if_changed());
+  EXPECT_EQ(keys(b), (std::vector<std::string>{"dormant:" + std::to_string(b) + ":2026-08-01 done 2026-09-30",
+                                               "dormant:" + std::to_string(b) + ":2026-08-02 open 2026-10-01"}));
+  expect_settled();
+  // A change of owner concerns two customers; the one service row ends up open under the new one.
+  h.exec("UPDATE vehicles SET customer_id = " + std::to_string(b) + " WHERE id = " + std::to_string(v));
+  EXPECT_TRUE(rebuild_if_changed());
+  EXPECT_EQ(text_row("SELECT customer_id, status FROM reminder_schedule WHERE kind = 'service_due'"),
+            json::array({b, "open"}));
+  expect_settled();
+  // A customer the schedule has never held.
+  const auto c = add_customer("C");
+  const auto w = add_vehicle(c, "C-1", "C1", "2026-07-05");
+  EXPECT_TRUE(rebuild_if_changed());
+  EXPECT_EQ(keys(c), (std::vector<std::string>{"service:" + std::to_string(w) + ":2026-07-05 open 2026-10-03"}));
+  expect_settled();
 }
 
 // The visits of 2026-07-01 and 2026-07-05 fall due on 2026-09-29 and 2026-10-03, and the list puts
@@ -335,6 +403,7 @@
   // then comes from the save itself, since nothing here calls the list or rebuild().
   EXPECT_EQ(save({{"intervalDays", 90}}), "ok");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM reminder_schedule WHERE status = 'open'"), 1);
+  expect_settled();
   EXPECT_EQ(save({{"isEnabled", false}}), "ok");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM reminder_schedule WHERE status = 'open'"), 0);
   // The newest entry is the save that switched the rule off. It holds the complete rule, with the
